Text arguments and the texts in buffers are echoed raw between their quotes. A line break in one splits the echoed call over several lines, and other control characters vanish or garble the output. Control characters should appear as `\x` and two hexadecimal digits, so that an echo stays on one line and shows what was passed. Texts without control characters must look as they do today.

Both `QuotedText` and `BoundedText` find a length and then copy that many bytes between two quotation marks. Nothing looks at the bytes themselves, so whatever control characters the caller passes go straight into the echo. That defeats a text meant to be read as one line per call: a line feed breaks it in two, a carriage return can make a terminal overwrite the start, and a byte such as 0x01 usually shows as nothing. `BoundedText` is at least as exposed, because it takes its contents from a caller's buffer.

I want one small helper, `EscapedText`, that takes a pointer and a length, and I want both functions to call it at the point where they now build the `std::string`. The two functions differ in how they find the length, and only `QuotedText` cuts a long text and adds `...`, so those parts stay where they are. Escaping the finished echo in one place instead would also touch pieces that are already rendered, and would leave out direct users of `QuotedText`, such as the entry-point code that appends the current directory to the last call.

The form of the escape needs some care. Short names such as `\n` and `\t` are familiar, but backslashes have to stay single if existing echoes are to keep their text, and then a path like `C:\new` would look like a line feed. The form `\x0A` is much less likely to be mistaken for part of a path, and it treats every control character alike. It is still not a reversible encoding, since a caller can pass those four characters literally, but an echo is for reading and comparing, not for parsing back. Quotation marks stay as they are for the same reason as backslashes. `HexBytes` already gives two uppercase digits for one byte, so the helper can use it.

Take the text `load a`, a line feed, then `run`. Today `QuotedText` returns it with the real line feed between the quotes, so the echo covers two lines. With the helper it returns `"load a\x0Arun"`. A buffer holding `a`, a tab, `b` and a zero byte, with `size` 4, now gives a raw tab from `BoundedText` and will give `"a\x09b"`. A plain text such as `main.out` gives `"main.out"` both ways.

The limit in `QuotedText` should keep counting the caller's characters, so the cut is made before escaping. A text of exactly 512 characters is still shown whole, even if a line feed in it makes the result three characters longer, and the cut can never fall inside an escape. The test for control characters has to work on `unsigned char`: where `char` is signed, bytes from 0x80 up would otherwise compare as less than 0x20, and UTF-8 texts would be turned into escapes. Tests should pin down a line feed in both functions, 0x7F, an unchanged backslash and UTF-8 character, and a line feed as the last character before the cut.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// The first `length` characters of a text, with each control character as \x and two hexadecimal
+// digits, so that the echo stays on one line: a line feed gives \x0A. Backslashes and quotation
+// marks stand as they are, which keeps paths readable, and so do the bytes of UTF-8 characters.
+std::string EscapedText(const char* text, size_t length) {
+    std::string shown;
+    shown.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        // Compared as unsigned, because a byte from 0x80 up may be negative as a char.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x" + HexBytes(&byte, 1);
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
 // A text that lies in a buffer of `size` bytes, up to its first zero byte.
 std::string BoundedText(const char* buffer, int32_t size) {
     if (buffer == nullptr) return "null";
@@ -39,7 +57,7 @@
     size_t limit = size > 0 ? static_cast<size_t>(size) : 0;
     size_t length = 0;
     while (length < limit && buffer[length] != '\0') ++length;
-    return "\"" + std::string(buffer, length) + "\"";
+    return "\"" + EscapedText(buffer, length) + "\"";
 }
 
 // An input array of `count` elements: [e0,e1,...], at most kMaxElements shown.
@@ -105,8 +123,9 @@
     // Looking one character past the limit tells a text of exactly 512 characters, shown whole,
     // from a longer one, which is cut. At most 513 bytes are read.
     size_t length = strnlen(text, kMaxText + 1);
-    if (length > kMaxText) return "\"" + std::string(text, kMaxText) + "...\"";
-    return "\"" + std::string(text, length) + "\"";
+    // The limit counts the caller's characters, so the cut never falls inside an escape.
+    if (length > kMaxText) return "\"" + EscapedText(text, kMaxText) + "...\"";
+    return "\"" + EscapedText(text, length) + "\"";
 }
 
 std::string HexBytes(const void* bytes, size_t count) {
